Query text in the form that JavaScript's old `escape()` function writes is not decoded today. That function sends a character above U+00FF as `%uXXXX`, so a search for "ş" arrives as `%u015F` and the routes get those six characters literally, which match nothing. Query names and values should decode `%uXXXX` to the character it stands for, including characters sent as a surrogate pair. Half a pair should become U+FFFD, and a malformed escape should stay as written. Percent-decoding that leaves '+' alone must keep its present results, and encoding must not change.

The decoder understands one kind of escape. In the loop of `percent_decode`, a '%' counts as an escape when the two characters after it are both hex digits; otherwise the '%' is copied as it stands and the scan moves on by one character. `hex_value` returns -1 for 'u', so a `%uXXXX` sequence falls into the copying branch, and the digits after it are copied as ordinary text.

Take the value `%u015F`, which is how `escape()` writes "ş". Under the present lines the '%' is copied, then 'u', '0', '1', '5' and 'F'. All six are ASCII, so `sanitize_utf8` has nothing to repair and the result is the literal text `%u015F`. With the new branch the same input gives the two bytes 0xC5 0x9F, which are "ş" in UTF-8. That is also what `%C5%9F` decodes to, so a route no longer has to care which way a client wrote the letter.

The four digits are a UTF-16 code unit, not a byte, and this shapes the solution. I can't reuse the arithmetic of the `%XX` branch and push the value as one char. The unit has to become a code point first and then UTF-8, because the buffer that goes to `sanitize_utf8` is a string of UTF-8 bytes. A small `append_utf8` does that with the usual one to four byte forms, and `unit_escape` reads the digits with the existing `hex_value`, so both hex cases work as they do for `%XX`.

Characters beyond U+FFFF arrive as two units. `%uD83D%uDE00` is a high surrogate followed by a low one, and together they mean U+1F600. The new code looks at the next escape only after it has read a high surrogate, combines the two when the second is a low surrogate, and reports 12 characters as consumed. The output for this input is the four bytes F0 9F 98 80, where today it is the twelve characters unchanged.

Half a pair needs a deliberate answer. If I encoded a lone surrogate as three bytes and left the repair to `sanitize_utf8`, the result would probably be three U+FFFD characters, since its contract is to replace each maximal subpart separately and a surrogate's encoding is invalid from its second byte on. One broken unit should give one replacement character, so the helper writes U+FFFD itself. For `%uD83Dx` the result is U+FFFD followed by 'x'. A high surrogate followed by an escape that isn't a low surrogate consumes only its own six characters, and the next escape is then decoded on its own.

Malformed escapes keep the treatment that malformed `%XX` escapes already get. `unit_escape` returns -1 when fewer than six characters remain or when one of the four digits isn't hex, so `%u15F` at the end of the text and `%u00zz` both come out as written. The length check comes before any indexing, which also makes it safe to ask for a second unit at the very end of the text. I accept only a lower-case 'u', because that is what `escape()` writes.

The main choice is where the new form applies. `percent_decode` also serves callers that leave '+' alone; the unpairing code uses it that way. Those callers want plain percent-decoding, and I see no reason for their results to change. So the new branch runs only when `plus_is_space` is set, which is the mode that `decode_query_component` stands for and that `QueryParams` uses for its names and values. A separate parameter would be more explicit, but it would change the declared signature for a distinction that no caller needs today. The flag now covers a little more than its name says, so I put a comment above the function that spells this out.

The order of the branches is not delicate. A '%' followed by 'u' can never satisfy the `%XX` test, so placing the new branch after it takes nothing away from existing escapes. The helper returns 0 when there is no escape, which lets the condition both test and decode, and the loop then advances by the consumed length less one because the `for` header adds the last step. Output is never scanned again, so `%25u015F` still gives the literal text `%u015F`. A client that properly encodes a percent sign is therefore unaffected.

Mixing the two forms is safe too. What the helper appends is always a complete UTF-8 sequence, so it can't join up with a stray byte before or after it. For `%C3%u00A7`, the byte 0xC3 is followed by the lead byte 0xC2, so the repair turns 0xC3 into U+FFFD and keeps "§". The repair step must stay, since `%FF` still produces an invalid byte, but its comment now says that the `%XX` escapes are the source of such bytes.

One limit comes from `escape()` itself: it writes characters from U+0080 to U+00FF as a single `%XX`, in effect as Latin-1. I leave those alone. `%XX` means a UTF-8 byte here, and guessing between the two readings would put correct clients at risk. Encoding stays as it is as well: `percent_encode` keeps writing one `%XX` per byte, because `%uXXXX` is not part of the URL standard and is worth reading but not worth producing. I note that next to the digits it writes.

There is one visible difference for query text that contains an unencoded `%u` followed by four hex digits and means it literally. It now decodes. Such text is already malformed as a URL, since a literal percent sign belongs there as `%25`, so I accept that.

Tests should pin down `%u015F` and its lower-case digits, the pair `%uD83D%uDE00`, a lone high and a lone low surrogate giving one U+FFFD each, and the truncated and non-hex forms staying literal. They should also check that `%25u015F` stays a literal `%u015F`, and that `percent_decode` without its flag returns `%u015F` unchanged. A case through `QueryParams` with an escaped name as well as an escaped value would show that both sides of the '=' are covered.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes URL query text. percent_decode turns %XX escapes (and, when asked, '+') into
- * raw bytes, then repairs those bytes with sanitize_utf8. QueryParams splits a raw query at '&',
+ * Decodes and encodes URL query text. percent_decode turns %XX escapes into raw bytes (and, when
+ * asked, '+' into a space and %uXXXX into the UTF-8 of its character), then repairs those bytes
+ * with sanitize_utf8. QueryParams splits a raw query at '&',
  * decodes each name and value that way, and keeps the pairs in arrival order; its lookups scan
  * that list linearly. percent_encode goes the other way, one byte at a time.
  */
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Length of "%uXXXX", the escape JavaScript's escape() writes for one UTF-16 unit above 0xFF.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // Value of one hex digit in either case, or -1, which callers test for.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +24,60 @@
     return -1;
 }
 
+// UTF-16 unit of the "%uXXXX" escape that starts at `pos`, or -1 when no complete one does.
+int unit_escape(std::string_view text, std::size_t pos) {
+    if (pos + kUnitEscapeLength > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (char c : text.substr(pos + 2, 4)) {
+        int digit = hex_value(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, int code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends the character written as "%uXXXX" at `pos`, or as two of them for a surrogate pair, and
+// returns how many characters of `text` it took: 0 when no such escape starts there.
+std::size_t decode_unit_escape(std::string_view text, std::size_t pos, std::string& out) {
+    int unit = unit_escape(text, pos);
+    if (unit < 0) return 0;
+    if (is_high_surrogate(unit)) {
+        int low = unit_escape(text, pos + kUnitEscapeLength);
+        if (is_low_surrogate(low)) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return 2 * kUnitEscapeLength;
+        }
+    }
+    // Half a pair is no character: one U+FFFD stands for it.
+    append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFD : unit);
+    return kUnitEscapeLength;
+}
+
 }  // namespace
 
+// `plus_is_space` selects query text: '+' is a space there, and "%uXXXX" is an escape too.
 std::string percent_decode(std::string_view text, bool plus_is_space) {
     // Most values are plain ASCII without escapes: nothing to decode.
     bool plain = true;
@@ -40,11 +96,13 @@
         } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
             bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
+        } else if (std::size_t used = plus_is_space ? decode_unit_escape(text, i, bytes) : 0) {
+            i += used - 1;
         } else {
             bytes.push_back(c);
         }
     }
-    // Decoded escapes can form invalid UTF-8: "%FF" yields byte 0xFF, which becomes U+FFFD here.
+    // %XX escapes can form invalid UTF-8: "%FF" yields byte 0xFF, which becomes U+FFFD here.
     return sanitize_utf8(bytes);
 }
 
@@ -96,7 +154,8 @@
         } else {
             out.push_back('%');
             // High nibble then low, in upper case: a space (0x20) gives "%20" and byte 0xC3 gives
-            // "%C3". A zero byte is escaped even if `keep` holds one.
+            // "%C3". A zero byte is escaped even if `keep` holds one. "%uXXXX" is only ever read,
+            // never written.
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
         }
